The tests of the delimited record parser and the translation file reader repeat their setup for every row. The file reader's line-end test makes a new working folder and a new file service for each row, and the parser's table test starts each row with a new field vector. This is needless work on the path that runs most often, and it hides whether a shorter record replaces a longer one completely. Set these up once per test, keep every present check, and also check that a short record parses cleanly after a refused one.

The most repeated work here is the work done per table row, so that is where I look for savings. `ReadAll` is the expensive part. Each call constructs a `testkit::WorkDir`, writes `SOURCE.CSV` into it, builds a `Settings` object and a `FileSystem` from it, and only then opens the source. The line-end test calls `ReadAll` inside its loop, so all of that happens again for every row, although the content is often only a few characters long.

The cause is that the helper owns things that have nothing to do with the content being read. The folder and the file service are the same for every row; only the content changes. Their lifetime should therefore be that of the test, while the `TransferSource` should stay local to each call. A small struct, `SourceFolder`, can hold the `WorkDir` and the `FileSystem`, and the test can pass it to `ReadAll`.

I considered a gtest fixture, since that is the usual place for shared setup. It would force the two `TransferSource` tests over to `TEST_F` with a fixture class, and so probably to a new suite name, which would break any test filter that uses the present one. A plain local object gives the same saving and leaves the test names alone. I also don't want a folder shared by the whole suite, because two tests would then depend on common state, and the further saving would be a single folder.

Sharing a folder raises the question of whether one row can see another row's file. If every call wrote `SOURCE.CSV`, the answer would depend on `Write` truncating an existing file. It very probably does, but the reader tests shouldn't rest on that. I prefer to give each file its own name from a counter: the first call on a folder writes `SOURCE1.CSV`, the second `SOURCE2.CSV`. The row with empty content then reads a file that has never held anything else, exactly as today, and still expects an empty list.

Lifetimes need some care. At present the folder is declared before the source inside `ReadAll`, so that the folder is destroyed last, and a comment explains this. Once the caller owns the folder, the order follows from scope: the source is destroyed when `ReadAll` returns, and the folder lives until the test ends. The comment has to be reworded to say that. The reader also keeps a pointer to the file service's fault hook, so the `FileSystem` has to outlive the source too, and it does because it sits in the same struct. `FileSystem` stores its own copy of the settings, so constructing it from a temporary `Settings` is safe.

I am deliberately not reusing the `TransferSource` itself. It has a private `ended_` flag, and reusing the object would make each row depend on `Open` resetting that flag. That may well work, but it would be a different test, and a failure in the line-end table would be harder to interpret. A new reader for each file keeps the rows independent where it matters.

The parser table has a smaller version of the same pattern: it declares `fields` inside the loop, so every row allocates a new vector. `Translate` has a single `fields` member for the current source record, so the program itself parses record after record into one vector. Declaring the vector before the loop saves the allocations and brings the test closer to that use. It also makes the test stricter, because each row after the first now parses into a vector that still holds the previous row's fields.

The last two rows show the difference. The line ` "x" , 2` gives `N[ "x" ]N[ 2]`, which is two fields, and the next line, `"A"`, must give `T[A]`. Today the second parse starts from an empty vector, so a parser that forgot to drop old entries would still pass. With the shared vector, such a parser would give leftover fields besides `T[A]` and fail, while a correct parser gives `T[A]` both ways.

The same reuse deserves a check at the limit. The test of one hundred fields ends with a refused record, and nothing is parsed into that vector afterwards. I want to parse `7,"A"` there and expect `N[7]T[A]`. `ParseDelimitedRecord` is documented to leave the first `kMaxSourceFields` fields after a refusal, so this is a drop from the largest size the vector can have, from one hundred fields to two. It also confirms that a refusal has no effect on the next result.

`Describe` runs once per row as well, and it builds several temporary strings for each field before appending the result. Appending the type, the bracket, the value and the closing bracket directly to `s` gives the same text without them: a field of type `N` with value `3` still reads `N[3]`. This gain is small next to the folders. In the over-long record test, only the folder argument is new; the expected list and the count of 1 stay as they are.

@@ -18,7 +18,13 @@
 // N[]N[]N[].
 std::string Describe(const std::vector<SourceField>& fields) {
   std::string s;
-  for (const SourceField& f : fields) s += std::string(1, f.type) + "[" + f.value + "]";
+  // Appended piece by piece, which builds no temporary strings for a field.
+  for (const SourceField& f : fields) {
+    s += f.type;
+    s += '[';
+    s += f.value;
+    s += ']';
+  }
   return s;
 }
 
@@ -49,8 +55,10 @@
       {" \"x\" , 2", "N[ \"x\" ]N[ 2]"},
       {"\"A\"", "T[A]"},
   };
+  // One vector serves all rows, as one serves all records of an import. It still holds the fields
+  // of the row before, so a row with fewer fields also shows that none of those are left over.
+  std::vector<SourceField> fields;
   for (const Case& c : cases) {
-    std::vector<SourceField> fields;
     // Even an unclosed quote counts as a successful parse here; a false result is what the test of
     // one hundred fields looks for. The line itself is the failure text, since the rows have no
     // names.
@@ -76,18 +84,31 @@
   // The comma at the end opens one more empty field, just as "1,2," gives three, so this record
   // has 101 fields although nothing follows the comma.
   EXPECT_FALSE(translate::ParseDelimitedRecord(hundred + ",", fields));
-}
-
-// Reads every record of a file with the line reader of translation files.
-std::vector<std::string> ReadAll(const std::string& content, std::size_t* too_long = nullptr) {
-  // Declared first and so destroyed last: the folder outlives the source that has a file in it
-  // open.
+
+  // A short record parsed into the same vector after the refusal replaces everything in it.
+  EXPECT_TRUE(translate::ParseDelimitedRecord("7,\"A\"", fields));
+  EXPECT_EQ(Describe(fields), "N[7]T[A]");
+}
+
+// The working folder and the file service for the translation files of one test. They are set up
+// once per test and not once per file.
+struct SourceFolder {
   testkit::WorkDir dir;
-  dir.Write("SOURCE.CSV", content);
-  Settings settings = Settings::FromValues({});
-  FileSystem files(settings);
+  FileSystem files{Settings::FromValues({})};
+  // Counts the files written. Each gets a name of its own, so that no read can meet what an
+  // earlier one left behind.
+  int written = 0;
+};
+
+// Writes the content to a new file of the folder and reads every record of it with the line
+// reader of translation files.
+std::vector<std::string> ReadAll(SourceFolder& folder, const std::string& content,
+                                 std::size_t* too_long = nullptr) {
+  const std::string name = "SOURCE" + std::to_string(++folder.written) + ".CSV";
+  folder.dir.Write(name, content);
+  // Local to this call, so the caller's folder outlives the source that has a file in it open.
   translate::TransferSource source;
-  source.Open(files, dir.path() + "/SOURCE.CSV");
+  source.Open(folder.files, folder.dir.path() + "/" + name);
   std::vector<std::string> lines;
   std::string line;
   // Runs until kEnd. A record over the bound is no reason to stop, because the reader can go on
@@ -130,7 +151,8 @@
       {"empty file", "", {}},
       {"only empty lines and the mark", "\r\n\n\x1a", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.content), c.lines) << c.what;
+  SourceFolder folder;
+  for (const Case& c : cases) EXPECT_EQ(ReadAll(folder, c.content), c.lines) << c.what;
 }
 
 TEST(TransferSource, ARecordOverTheBoundIsReportedAndPassedOver) {
@@ -142,7 +164,8 @@
   // The record of exactly the bound is accepted with its line feed after it, so the line end does
   // not count towards the length. The "2" behind it proves that reading stays in step after the
   // passed-over record.
-  EXPECT_EQ(ReadAll("1\r\n" + longLine + "\r\n" + atBound + "\n2\n", &too_long),
+  SourceFolder folder;
+  EXPECT_EQ(ReadAll(folder, "1\r\n" + longLine + "\r\n" + atBound + "\n2\n", &too_long),
             (std::vector<std::string>{"1", "<too long>", atBound, "2"}));
   EXPECT_EQ(too_long, 1u);
 }
